A box that is longer than the grid along one axis, such as a floor strip wider than sixteen squares, is treated as unplaceable even when it is thin along the other axis. It then becomes a candidate of every query, however far away. Such long, thin boxes should be placed in the squares they cross, while boxes that would fill a large share of the grid stay candidates everywhere, so that registering them stays cheap.

GridSpan turns an interval into a first and last square, and returns false in two different situations. One is a coordinate outside GRID_LIMIT or a NaN, where no square number can be trusted. The other is `last - first >= limit`, where the squares are known but the interval goes round the torus at least once. BoxSpan joins both axes with `&&`, so one long axis discards a perfectly good span on the other. The comment on `oversize` in ENTRY states the price: such a record is a candidate of every query.

The second situation does not need that. The grid folds, so an interval that reaches `limit` squares or more touches every column, or every row. Cutting `last` to `first + limit - 1` names each of them exactly once, and any overlapping box still shares a square with it. The alternative of enlarging GRID_COLUMNS would only move the threshold and would cost memory for every bucket. I therefore let GridSpan shorten the interval and report that it wrapped, and leave the verdict on the whole box to BoxSpan, which knows both axes.

Shortening alone would go too far, because a box that is long both ways would be entered in the entire grid, which is probably costly each time it moves. I cap a wrapped box at 256 squares. That allows sixteen rows at full width or two columns at full height, and it rejects a box that wraps on both axes, since that needs 2048 squares. The cap applies to wrapped boxes alone: a box that fits within the limits on both axes is accepted as it is today, whatever its area. The range test is untouched, so far-off and NaN boxes are still refused.

Take a box 2000 pixels wide and 100 high, centred on the origin. Leaving out GRID_BIAS, its columns run from -10 to 10, a difference of 20, so the present lines return false. With the change the columns become -10 to 5 and the rows are -1 to 1, which makes 48 squares, and the box is placed. A box of 2000 by 2000 has the same columns but 21 rows, from -10 to 10. That is 336 squares, so it is still refused.

Callers of the query functions should need no change, because they ask for candidates near a box and the exact overlap tests probably settle the rest. A query with a long, thin box presumably goes through BoxSpan as well, so it should also get a narrower set. A test should compare such a strip against the results with `broad_phase_all_pairs` set, with neighbours at both ends and in the middle. It should also check that a small box many rows away no longer gets the strip as a candidate, and that a 2000 by 2000 box is still offered there. Moving the strip and then releasing it would confirm that no square keeps a leftover mark.

@@ -27,7 +27,7 @@
 struct ENTRY {
     int32_t x0, y0, x1, y1;
     bool present;
-    bool oversize;  // too large, too far or not a number: a candidate of every query
+    bool oversize;  // over too many squares, too far or not a number: a candidate of every query
     bool attacks;
 };
 
@@ -83,18 +83,30 @@
 int32_t GridSquare(float v) { return static_cast<int32_t>(v * (1.0f / GRID_SQUARE) + GRID_BIAS); }
 
 // The squares an interval covers; false when it cannot be placed in the grid (a NaN fails the range
-// test too).
-bool GridSpan(float a, float b, int32_t limit, int32_t& first, int32_t& last) {
+// test too). An interval that goes once round the torus or farther wraps: it touches every square of
+// its axis, so it is cut to one turn, which names each of them once.
+bool GridSpan(float a, float b, int32_t limit, int32_t& first, int32_t& last, bool& wraps) {
     const float lo = a < b ? a : b;
     const float hi = a < b ? b : a;
     if (!(lo > -GRID_LIMIT && hi < GRID_LIMIT)) return false;
     first = GridSquare(lo);
     last = GridSquare(hi);
-    return last - first < limit;
-}
+    wraps = last - first >= limit;
+    if (wraps) last = first + limit - 1;
+    return true;
+}
+
+// The most squares a box that wraps is placed in: sixteen rows of full width or two columns of full
+// height. Beyond that, marking the squares costs more than being a candidate everywhere.
+constexpr int32_t GRID_WRAP_SQUARES = 256;
+static_assert(GRID_WRAP_SQUARES < GRID_BUCKETS, "a box that wraps both ways is never placed");
 
 bool BoxSpan(const BROAD_PHASE_BOX& box, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
-    return GridSpan(box.left, box.right, GRID_COLUMNS, x0, x1) && GridSpan(box.top, box.bottom, GRID_ROWS, y0, y1);
+    bool wrapsX, wrapsY;
+    if (!GridSpan(box.left, box.right, GRID_COLUMNS, x0, x1, wrapsX)) return false;
+    if (!GridSpan(box.top, box.bottom, GRID_ROWS, y0, y1, wrapsY)) return false;
+    if (!wrapsX && !wrapsY) return true;
+    return (x1 - x0 + 1) * (y1 - y0 + 1) <= GRID_WRAP_SQUARES;
 }
 
 void EntryMark(TABLE& table, int32_t i, bool set) {
